The frame benchmarks draw the window only at its default size, so they say nothing about the cost of a frame once someone enlarges the window, when there are many more pixels to paint, compare and copy. We want the full render, with kept and with fresh memory, and the frame after a refresh measured at twice the default width and height as well. Each result should say at which size it was drawn. The refresh results should also give the changed pixels as a percentage of the window, so that the two sizes can be compared. Existing benchmark names and their measurements stay.

Both benchmark functions pass kDefaultWindowWidth and kDefaultWindowHeight to every drawing call. BM_RenderFrame asks simulation.window() for an image of that size, and BM_WindowFrame hands the same pair to frames.draw() and frames.stale(). No registered case can ask for anything else, so the results describe one point only: the window before anybody has resized it.

That matters because a frame's cost probably has two parts. Building the panel's content and laying out text should hardly depend on the window's size, while filling the surface, comparing pixels and copying them out grow with the area. With one size measured, I cannot tell which part dominates, and a change that makes the per-pixel work slower could look harmless at the default size.

I choose one additional size, twice the default in each direction. That gives four times the pixels, which is far enough from the default for the area-dependent part to stand out, and it keeps the proportions, so the layout should differ in scale rather than in arrangement. Deriving it from the two default constants means that it follows them if they ever change, and no second pair of numbers has to be maintained.

The size could also come through the benchmark library's own arguments, with the width and height read from state.range(). I decide against that because the library appends such arguments to the benchmark name, so memory_kept and after_refresh would appear under new names, and a saved comparison or a filter anchored to the full name would stop matching. The file already passes its cases through BENCHMARK_CAPTURE, so the size becomes one more captured parameter. The existing names stay, and the new cases get names ending in _doubled.

An unanchored filter such as BM_RenderFrame/memory_kept will now select the doubled case too, because the filter is a regular expression that matches part of a name. I accept that: the original case still runs under its own name, and a trailing dollar sign selects it alone.

The allocator settings need a check, since the two memory cases depend on frames falling on the right side of a threshold. The comment gives 2.3 MB for each buffer at the default size, so a doubled buffer takes about 9.2 MB. The kept case uses kAboveAFrame, which is 16 << 20 or 16777216 bytes, and 9.2 MB is still below that. The fresh case uses kBelowAFrame, which is 1 << 20 or 1048576 bytes, and both buffer sizes are above it. The values can therefore stay, but the comment has to name both sizes, because 2.3 MB alone would no longer be true of every case. I also note beside kAboveAFrame that the doubled frame must fit under it.

With two sizes in the output, each result has to identify its own. BM_RenderFrame already sets a label from the width and height of the image it gets back, whereas BM_WindowFrame sets none. I move the text into one small helper and use it in both. In BM_WindowFrame the numbers come from frames.canvas(), which reports the size of the frame as it was actually drawn, in the same spirit as the label taken from the returned image.

The changed_pixels counter also needs a companion. It is the mean number of pixels reported changed per iteration, and at the doubled size it should rise to roughly four times its value even when the same widgets change. Suppose 100 iterations report 1200000 changed pixels in all on a window of 1000x600. The present code gives changed_pixels as 12000. The new code gives the same 12000 and adds changed_percent as 2, because 12000 is 2 percent of 600000 pixels. If the 2000x1200 window reports 48000 pixels per frame, changed_percent is again 2. Without the percentage, a reader would have to do that division from the label. A share that differs clearly between the sizes would suggest that the rectangles are coarser at one of them.

I do not add a doubled variant of the unchanged case. That case only calls frames.stale() in its loop, and stale() builds the panel's content and compares it with what was drawn last, without drawing. The window's size enters only as a comparison of two integers, so a second size would measure the same work again. A comment at the registration says so, since the missing variant would otherwise look like an oversight.

The handling of failures does not change. The refresh case still stops with an error when a refresh leaves the window as it was, and the unchanged case still stops when a frame is wanted. One detail needs care: the initial frames.draw() and all later calls in the loop must use the same size. If the first frame were drawn at the default size and the loop asked for the doubled one, stale() would be true for the size alone, and the first iteration would measure a complete redraw. Using the one size parameter throughout rules that out.

The iteration guard stays around the counters, so that a run that was skipped before its first iteration does not divide by zero. The mean is computed once and used for both counters, and the window's area is multiplied as double, which avoids any question of integer range. The label is set outside the guard, because the initial draw has already given the canvas its size by then.

There are no assertions to extend here, so a run of the benchmark is the check. It should list seven cases: four full renders, two refreshes and one unchanged window. The doubled cases should carry a label with exactly twice the width and height of the others, and none of them should end in an error. At the default size, changed_pixels is computed from the same sum and the same iteration count as now, and the timed loops do the same work, so earlier measurements remain comparable.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr long kSettleMs = 2000;  // the finder tunes, locks and shows readings
+
+// The window sizes the cases draw at: the default one, and twice that each way (four times the
+// pixels), as a window enlarged on a big display has.
+struct CaseSize {
+  int width = 0;
+  int height = 0;
+};
+const CaseSize kDefaultCaseSize{kDefaultWindowWidth, kDefaultWindowHeight};
+const CaseSize kDoubledCaseSize{2 * kDefaultWindowWidth, 2 * kDefaultWindowHeight};
+
+// "<width>x<height>": the label that says at which size a case drew.
+std::string sizeLabel(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Drives the finder's modal loop: lets the display settle, runs `work` once, then closes it.
 class SettleThenRun : public eInputDriver {
@@ -45,13 +59,14 @@
   int step = 0;
 };
 
-// Every frame allocates its surface and image anew (2.3 MB each). Whether the allocator keeps
-// that memory between frames or hands it back and faults it in again decides between a fast
-// and a slow frame, so each case is set explicitly: left alone, the heap's layout picks one.
+// Every frame allocates its surface and image anew (2.3 MB each at the default size, 9.2 MB at
+// the doubled one). Whether the allocator keeps that memory between frames or hands it back and
+// faults it in again decides between a fast and a slow frame, so each case is set explicitly:
+// left alone, the heap's layout picks one.
 enum class FrameMemory { kept, fresh };
 
 void setFrameMemory(FrameMemory memory) {
-  constexpr int kAboveAFrame = 16 << 20;
+  constexpr int kAboveAFrame = 16 << 20;  // above a doubled frame's buffers too
   constexpr int kBelowAFrame = 1 << 20;
   if (memory == FrameMemory::kept) {
     mallopt(M_MMAP_THRESHOLD, kAboveAFrame);
@@ -68,7 +83,7 @@
   mallopt(M_TRIM_THRESHOLD, kDefaultThreshold);
 }
 
-void BM_RenderFrame(benchmark::State& state, FrameMemory memory) {
+void BM_RenderFrame(benchmark::State& state, FrameMemory memory, const CaseSize& size) {
   setFrameMemory(memory);
   debuglog::setSink([](const std::string&) {});
   Profile profile = defaultProfile();
@@ -87,11 +102,11 @@
         return;
       }
       for (auto _ : state) {
-        Image frame = simulation.window(kDefaultWindowWidth, kDefaultWindowHeight);
+        Image frame = simulation.window(size.width, size.height);
         benchmark::DoNotOptimize(frame.argb.data());
       }
-      const Image frame = simulation.window(kDefaultWindowWidth, kDefaultWindowHeight);
-      state.SetLabel(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+      const Image frame = simulation.window(size.width, size.height);
+      state.SetLabel(sizeLabel(frame.width, frame.height));
     });
     simulation.runPlugin(driver);
     if (!driver.ran())
@@ -101,15 +116,21 @@
   debuglog::setSink(nullptr);
   resetFrameMemory();
 }
-BENCHMARK_CAPTURE(BM_RenderFrame, memory_kept, FrameMemory::kept)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderFrame, memory_fresh, FrameMemory::fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, memory_kept, FrameMemory::kept, kDefaultCaseSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, memory_fresh, FrameMemory::fresh, kDefaultCaseSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, memory_kept_doubled, FrameMemory::kept, kDoubledCaseSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, memory_fresh_doubled, FrameMemory::fresh, kDoubledCaseSize)
+    ->Unit(benchmark::kMillisecond);
 
 // The window's frames as the simulator draws them now, kept between frames: after each
 // refresh of the finder (its widgets and the panel's chart change: what an idle window draws
 // four times a second), or with nothing changed (what every idle turn checks).
 enum class FrameCase { afterRefresh, unchanged };
 
-void BM_WindowFrame(benchmark::State& state, FrameCase which) {
+void BM_WindowFrame(benchmark::State& state, FrameCase which, const CaseSize& size) {
   debuglog::setSink([](const std::string&) {});
   Profile profile = defaultProfile();
   profile.audioDevice = false;
@@ -122,26 +143,32 @@
     }
     SettleThenRun driver(simulation, [&] {
       WindowFrames frames;
-      frames.draw(simulation, kDefaultWindowWidth, kDefaultWindowHeight);
+      frames.draw(simulation, size.width, size.height);
       size_t changedPixels = 0;
       for (auto _ : state) {
         if (which == FrameCase::afterRefresh) {
           simulation.loop().advance(250);
-          if (!frames.stale(simulation, kDefaultWindowWidth, kDefaultWindowHeight)) {
+          if (!frames.stale(simulation, size.width, size.height)) {
             state.SkipWithError("a refresh changed nothing on the window");
             break;
           }
-          for (const PixelRect& r :
-               frames.draw(simulation, kDefaultWindowWidth, kDefaultWindowHeight))
+          for (const PixelRect& r : frames.draw(simulation, size.width, size.height))
             changedPixels += static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
-        } else if (frames.stale(simulation, kDefaultWindowWidth, kDefaultWindowHeight)) {
+        } else if (frames.stale(simulation, size.width, size.height)) {
           state.SkipWithError("an unchanged window wants a frame");
           break;
         }
       }
-      if (which == FrameCase::afterRefresh && state.iterations() > 0)
-        state.counters["changed_pixels"] =
+      state.SetLabel(sizeLabel(frames.canvas().width(), frames.canvas().height()));
+      if (which == FrameCase::afterRefresh && state.iterations() > 0) {
+        const double perFrame =
             static_cast<double>(changedPixels) / static_cast<double>(state.iterations());
+        const double windowPixels =
+            static_cast<double>(size.width) * static_cast<double>(size.height);
+        state.counters["changed_pixels"] = perFrame;
+        // The share of the window, which compares between the sizes.
+        state.counters["changed_percent"] = 100.0 * perFrame / windowPixels;
+      }
     });
     simulation.runPlugin(driver);
     if (!driver.ran())
@@ -150,7 +177,11 @@
   debuglog::clear();
   debuglog::setSink(nullptr);
 }
-BENCHMARK_CAPTURE(BM_WindowFrame, after_refresh, FrameCase::afterRefresh)
+BENCHMARK_CAPTURE(BM_WindowFrame, after_refresh, FrameCase::afterRefresh, kDefaultCaseSize)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WindowFrame, unchanged, FrameCase::unchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowFrame, after_refresh_doubled, FrameCase::afterRefresh, kDoubledCaseSize)
+    ->Unit(benchmark::kMillisecond);
+// Finding nothing changed draws nothing, so its cost does not follow the size: one is enough.
+BENCHMARK_CAPTURE(BM_WindowFrame, unchanged, FrameCase::unchanged, kDefaultCaseSize)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
